A detached signature can be refused because of somebody else's signature in the same message. If the owner's signer has exactly the four signed attributes that this library writes, and the message carries no certificates, revocation lists or unsigned attributes, verification insists on one listed digest and on message version 1. A co-signer using SHA-384, or one named by key identifier, legitimately changes those fields. Such a co-signed message should verify for each owner whose own signature holds. The interface promises that other signers do no harm. A message with a single signer must be judged as strictly as today.

The check at fault is `checkUnsignedFields`. It first decides whether a message looks like one that this library makes, through the local `likeOurs`. If it does, the function compares fields that no signature covers: the two versions, the list of digests, the encoding of the issuer and the name of the signature algorithm. The reason stands in the comment above it: in such a message these fields follow from what is signed, so a changed byte in them can be noticed.

That reasoning depends on a condition that `likeOurs` never tests. It looks for certificates, revocation lists, unsigned attributes, issuer and serial, and the four attribute types, but it does not ask how many signers the message has. The version and the list of digests belong to the message as a whole. With a second signer they follow from both signers, and comparing them with one signer's values is simply wrong.

Take a message in which the owner signs with SHA-256 in the library's form and another person adds a SHA-384 signature. The digest list then holds SHA-256 and SHA-384. At present `likeOurs` is true for the owner's signer, `decodedNext` takes SHA-256 off the list, and `digests` still holds SHA-384. `digests.empty()` is false, so the `require` throws although the owner's signature has already passed `checkSignature`. If the other person's certificate is the one asked about and that signer has the same four attributes, the first listed digest is SHA-256 where SHA-384 is expected, and that fails too.

The version gives a second example. A signer that is named by key identifier has version 3, and RFC 5652 then gives the whole message version 3 as well. If the owner's signer sits beside such a co-signer, `ASN1_INTEGER_get(message.version)` returns 3 where the check wants 1. This refuses the message even when both signers use SHA-256 and the digest list is unobjectionable.

The description of `EUVerifyDataWithParams` says that versions, the list of digests and other signers are not looked at and neither help nor harm. It also promises that a signature as `EUCtxSignData` makes it does not verify with any one byte changed. The strict check serves the second promise, so I have to narrow it to the messages that promise is about and not drop it. The library signs with one key at a time, so its own messages have one signer.

The condition I add is therefore that the signer is alone in its message. I move the decision into a predicate, `isLikeOurs`, which takes `alone` beside the message, the signer and the attributes. The other conditions stay as they are. `checkUnsignedFields` returns at once when the predicate says no, as it does today. The split also lets the comment about the form stand apart from the comment about why the fields are compared.

I considered making the comparisons themselves tolerant: searching the digest list for the signer's digest, and accepting version 3. That would weaken the check for a single signer, where a further list entry or another version is exactly what it should catch. Deriving the right values from all the signers would be the other extreme, and it would require keeping or decoding all of them before judging one. Since the interface says these fields are not looked at in foreign messages, leaving them alone there is both simpler and closer to what is promised.

Whether a signer is alone is cheapest to learn in the loop of `verify`. `nextSigner` takes one signer off the view, so after the first call an empty view means that there is no other. I compute `alone` from `first` and `signers.empty()`, before asking `isSigner`. The order matters, because `found` counts only signers that name the owner's certificate. If `found` decided the matter, a last signer preceded by somebody else's would wrongly count as alone. The flag then passes through `verifiedSigningTime` to the check, and no signer is decoded a second time.

In the SHA-256 and SHA-384 example, the first signer is taken while the view still holds the second, so `alone` is false. For the second signer the view is empty but `first` is already false, so `alone` is false again. `isLikeOurs` returns false in both cases, and neither the digest list nor the version is compared. For a message with one signer `first` is true and the view is empty, so `alone` is true and the same comparisons run as now.

Two signatures by the same owner are covered as well, for instance one with SHA-256 and one with SHA-384. Neither is alone, yet both name the certificate, so both still go through `verifiedSigningTime` and a failure of either still throws. The limit of `most_signatures` is untouched, as is the rule that the first signing time found is kept. `verify` keeps its parameters and its result, so its caller needs no change.

The consequence to accept is that a co-signed message whose signers happen to agree on SHA-256 and version 1 is no longer held to the strict form either. It passes the comparison today and will verify afterwards, but a change to its digest list would no longer be noticed. That matches what the interface says about fields nobody signs, and it is already the case for a message that carries certificates.

A test should build a message with two signers in the library's form, one with SHA-256 and one with SHA-384, and verify it against each certificate. A second should put a co-signer named by key identifier beside the owner, with message version 3. Both should be repeated with the signers in either order, since `alone` depends on position. Against these, a message with one signer and an extra listed digest, or with version 3, must still be refused, and a co-signed message whose data differ must still fail for the owner.

@@ -4,7 +4,8 @@
  * a time; each signer that names the owner's certificate has its signature checked and then what
  * its signed attributes say, while the others are only decoded. A hashed object shares each digest
  * of the data among those signers. Each failed check throws its own error, so a result means every
- * matching signer passed; it carries the first signing time found.
+ * matching signer passed; it carries the first signing time found. Fields that nobody signs are
+ * compared only where a message has one signer and the form that this library gives its own.
  */
 #include "cms/verifying.h"
 
@@ -156,31 +157,40 @@
     return parsed != nullptr && end == data.data() + data.size();
 }
 
+// Whether a message has the form of those that this library makes: one signer, named by issuer and
+// serial, with exactly the four signed attributes below, and no certificates, revocation lists or
+// unsigned attributes. Where several signed, the message's version and its list of digests follow
+// from all of them, so they cannot be told from the one signer that is looked at.
+bool isLikeOurs(
+    const signed_data& message,
+    const signer_info& signer,
+    const attribute_list& attributes,
+    bool alone) {
+    constexpr std::array ours{
+        NID_pkcs9_contentType,
+        NID_pkcs9_signingTime,
+        NID_pkcs9_messageDigest,
+        NID_id_smime_aa_signingCertificateV2};
+    return alone && message.certificates == nullptr && message.revocationLists == nullptr &&
+           signer.unsignedAttributes == nullptr && signer.issuerAndSerial != nullptr &&
+           sk_X509_ATTRIBUTE_num(attributes.get()) == std::ssize(ours) &&
+           std::ranges::all_of(ours, [&attributes](int name) {
+               return X509at_get_attr_by_NID(attributes.get(), name, -1) >= 0;
+           });
+}
+
 // In a message such as this library makes all is signed, or follows from what is: the versions, the
 // list of digests, the issuer's encoding, of two names for an algorithm the plain one. So no
-// changed byte goes unnoticed there. Where others put in what nobody signs, such fields say no more
-// than the rest of it.
+// changed byte goes unnoticed there. Any other message is left alone here: where others put in what
+// nobody signs, or sign beside the owner, such fields say no more than the rest of it.
 void checkUnsignedFields(
     const signed_data& message,
     const signer_info& signer,
     const attribute_list& attributes,
     const EVP_MD* digest,
-    const X509* certificate) {
-    constexpr std::array ours{
-        NID_pkcs9_contentType,
-        NID_pkcs9_signingTime,
-        NID_pkcs9_messageDigest,
-        NID_id_smime_aa_signingCertificateV2};
-    // Exactly these four signed attributes, issuer and serial, and no certificates, revocation
-    // lists or unsigned attributes; any other message is left alone here.
-    const bool likeOurs = message.certificates == nullptr && message.revocationLists == nullptr &&
-                          signer.unsignedAttributes == nullptr &&
-                          signer.issuerAndSerial != nullptr &&
-                          sk_X509_ATTRIBUTE_num(attributes.get()) == std::ssize(ours) &&
-                          std::ranges::all_of(ours, [&attributes](int name) {
-                              return X509at_get_attr_by_NID(attributes.get(), name, -1) >= 0;
-                          });
-    if (!likeOurs) {
+    const X509* certificate,
+    bool alone) {
+    if (!isLikeOurs(message, signer, attributes, alone)) {
         return;
     }
     view digests = contentsOf(message.digests);
@@ -190,8 +200,8 @@
     // refused; plain rsaEncryption names no combination, leaves NID_undef and passes, as does
     // ecdsa-with-SHA256, whose key kind is an EC key.
     OBJ_find_sigid_algs(OBJ_obj2nid(signer.algorithm->algorithm), nullptr, &namedKind);
-    // The digest set has to hold the signer's digest alone, both versions have to be 1, and the
-    // issuer has to be encoded byte for byte as in the certificate.
+    // Nobody else having signed, the digest set has to hold the signer's digest alone, and both
+    // versions have to be 1. The issuer has to be encoded byte for byte as in the certificate.
     require(
         ASN1_INTEGER_get(message.version) == 1 && ASN1_INTEGER_get(signer.version) == 1 &&
             isPlainDigest(listed.get(), digest) && digests.empty() &&
@@ -271,7 +281,8 @@
     const signed_data& message,
     const signer_info& signer,
     const owner& by,
-    hashed& data) {
+    hashed& data,
+    bool alone) {
     const signature_scheme scheme = schemeOf(signer.digest, signer.algorithm, by.key);
     // Without signed attributes the signature covers the data's hash itself, and data that would
     // decode as a set of signed attributes are refused after it.
@@ -287,7 +298,7 @@
     checkSignature(digest, content(signer.signature), scheme, by.key);
     checkSigningCertificate(attributes, NID_id_smime_aa_signingCertificate, by.certificate.get());
     checkSigningCertificate(attributes, NID_id_smime_aa_signingCertificateV2, by.certificate.get());
-    checkUnsignedFields(message, signer, attributes, scheme.digest, by.certificate.get());
+    checkUnsignedFields(message, signer, attributes, scheme.digest, by.certificate.get(), alone);
     const auto time = checkedSigningTime(attributes, by.certificate.get());
     checkContent(attributes, data.with(scheme.digest));
     return time;
@@ -306,13 +317,17 @@
     constexpr int most_signatures = 16; // of one owner
     int found = 0;
     std::optional<SYSTEMTIME> time;
+    bool first = true;
     while (!signers.empty()) {
         const signer_ptr signer = nextSigner(signers);
+        // A signer is alone if none stands before it and none behind it, whomever those name.
+        const bool alone = first && signers.empty();
+        first = false;
         if (isSigner(*signer, by)) {
             // Each signer that names the certificate counts, and the 17th throws; those that name
             // another are decoded but not checked.
             require(++found <= most_signatures, EU_ERROR_SIGN_SIZE);
-            const auto each = verifiedSigningTime(*message->data, *signer, by, contents);
+            const auto each = verifiedSigningTime(*message->data, *signer, by, contents, alone);
             // The first time found is kept, even where an earlier signer had none.
             time = time ? time : each;
         }
